In jump races run under weight type 2, the allowance type, a horse's jumping record has no effect on the weight it carries: a first-time jump winner and a horse with several jump wins get the same. Jump wins should count there, within a limit, so that the type means something over jumps. Jump races of other weight types, and flat races, keep their present weights.

CarriedWeight settles a jump runner in a single return: 590 for a three-year-old or 600 for any other age, less fillyAllowance. It never looks at plan.weightType on that path. WeightType, however, hands out two different types over jumps, 4 for condition 703 and 2 for the rest. That distinction is therefore lost as soon as weights are set. On the flat, type 2 does matter, as the comment above CarriedWeight shows: a five-year-old of sex 2 with three wins carries 570 + 15 - 20 = 565.

The figure to use is horse.jumpWins. The pool's Horse keeps it separately from wins, which counts JRA flat wins, so reusing wins would burden a horse for a career it has left behind. I count only the wins after the first. A runner in an open jump race has probably won over jumps already, so charging for the first win would mostly raise the whole field together and separate nobody. Each further win adds 10, which is one kilogram, and at most two further wins count. The highest jump weight thus becomes 620 instead of 600.

The extra belongs in a small helper next to WeightType, because its condition depends on the type that WeightType assigns. The age base and the sex allowance stay in CarriedWeight, so neither rule is written twice. I do not want to change WeightType itself: the type is already right, and only its effect is missing. Nor do I add a draw. The helper takes no SampleRandom, so it cannot shift the shared sequence. The signature of CarriedWeight also stays the same, so the calls in SampleWeek.cpp and SampleWorld.cpp still compile, and both get the new weights.

Take a six-year-old of sex 1 with three jump wins under type 2. Today it carries 600, and it will carry 600 + 20 = 620. A five-year-old of sex 2 with two jump wins goes from 580 to 590. With one jump win, or with none, nothing is added, and the lower bound of the clamp keeps a horse without wins from getting an unintended reduction. Under type 4 the three-win horse stays at 600. A graded jump race that names type 2 in the year plan follows the new rule as well, which I want, since the check is on the type and not on the condition.

A test should pin down zero, one, two, three and five jump wins under type 2, with three and five giving the same weight. It should also check that type 4 ignores the wins, that a three-year-old still starts from 590, and that a large value in wins alone changes no jump weight. The comment above CarriedWeight says that jump weights depend on age and sex alone. That stops being true, so it has to describe the new rule. I still have to check that nothing downstream assumes 600 as the top weight.

@@ -111,6 +111,19 @@
   // this runs.
   if (plan.fillies) symbol[1] = '2';
   return symbol;
+}
+
+// What one counted jump win adds to the weight, in tenths of a kilogram, and how many wins after
+// the first are counted.
+constexpr int kJumpWinWeight = 10;
+constexpr int kMaxExtraJumpWins = 2;
+
+// The extra weight for a record over jumps, which only type 2 asks for. The first win is free, so
+// one win adds nothing, two add 10, and three or more add 20. Flat wins do not count here.
+int JumpWinExtra(const RacePlan& plan, const Horse& horse) {
+  if (plan.weightType != 2) return 0;
+  const int extraWins = std::clamp(horse.jumpWins - 1, 0, kMaxExtraJumpWins);
+  return extraWins * kJumpWinWeight;
 }
 
 // Asked only when the plan has no weight type yet. The name must already be set, because among the
@@ -398,12 +411,14 @@
   return request;
 }
 
-// Jump weights depend on age and sex alone. On the flat a base by age is adjusted by weight type:
-// a five-year-old of sex 2 with three wins under type 2 carries 570 + 15 - 20 = 565.
+// Jump weights depend on age and sex, and under type 2 on jump wins as well: a six-year-old of
+// sex 1 with three jump wins carries 600 + 20 = 620 there and 600 under any other type.
+// On the flat a base by age is adjusted by weight type: a five-year-old of sex 2 with three wins
+// under type 2 carries 570 + 15 - 20 = 565.
 int CarriedWeight(const RacePlan& plan, const Horse& horse, int year, int month) {
   const int age = horse.Age(year);
   const int fillyAllowance = horse.sex == 2 ? 20 : 0;
-  if (plan.jump) return (age == 3 ? 590 : 600) - fillyAllowance;
+  if (plan.jump) return (age == 3 ? 590 : 600) + JumpWinExtra(plan, horse) - fillyAllowance;
   int base = 570;
   if (age == 2) base = 550;
   // Three-year-olds against their elders get the most relief from July to September and less from
